The trust checks for found files are asked only with root as the current user. Root is then both "this user" and "root", so the tests cannot tell a rule that trusts the two separately from one that trusts root alone. Ordinary users run searches too, and their own files must not be skipped. Please have the tests also pin the verdicts an unprivileged user gets: root's and their own files, folders and links pass, a third user's are refused with the known reasons, and the working folder's owner still counts. Existing expectations stay as they are.

The fixture skips unless geteuid() is 0, because only root can give files to another user, and "nobody" plays that other user. Every verdict is therefore requested by root. That is convenient for building the cases, but it leaves half of the rule untested.

The rule in the header of WhyUntrusted distrusts a file whose owner is neither this user nor root. When root asks, these two accepted owners are the same number, 0. If WhyUntrusted compared owners with 0 alone and never looked at the current user, the present table would still pass. An ordinary user would then have their own files skipped, and no check here would notice.

The table row "closed-other-file" shows this well. It has mode 0755, a folder owned by root and a file owned by nobody. Today the row holds one expectation, "owned by another user", which is right for root. For nobody the same file is their own in a folder of root's, so the right answer is the empty reason. With the second expectation the row states both, and a comparison with 0 alone fails on it.

The row "foreign" makes the same point for folders. The folder belongs to nobody and the file to root, so root gets "in a folder owned by another user". Nobody gets an empty reason, because the folder is their own and root's file is acceptable. The row "open-other-file" is different: ownership no longer speaks against the file when nobody asks, but mode 0777 without the sticky bit still does. The reason therefore changes to "in a folder others can write without the sticky bit".

I add the second verdict as a column of the existing table rather than writing a second table. The folders and files are the same, and only the person asking differs, so the two answers are easiest to compare side by side. The loop has to keep the path in a variable, since File and Folder must run only once per row: mkdir fails on a name that exists.

The switch of user goes into a fixture helper, WhyForNobody. It changes both the real and the effective user, because I do not want the test to depend on whether the implementation calls getuid or geteuid. Calling setreuid with only the real user given keeps the effective user at 0 and sets the saved user to 0 as well. The following seteuid then leaves that saved 0 alone, and this is what permits the return to root afterwards.

A simple setuid would be wrong here, since for root it also gives up the saved user and the process could not come back. The fixture needs root again for later chown calls and probably for removing its scratch folder. Forking a child would avoid the return, but then the reason string would have to travel through a pipe, and failures inside the child would not reach googletest. Switching within the process and back is shorter and keeps the messages.

There is one trap. If nobody cannot search one of the folders on the way to a file, the file looks missing, and a missing file gives an empty reason. A check that expects "" would then pass for the wrong reason. The helper therefore calls lstat on the path while it acts as nobody and expects success. I choose lstat over access or stat because Linux can refuse to follow another user's link in a sticky world-writable folder, and one of the new cases is exactly such a link.

For the same reason SetUp has to open the scratch folder to mode 0755. CTempFolder probably creates it for its owner alone, as mkdtemp does. A temporary directory that itself sits below a folder closed to nobody still makes these checks fail, but the lstat expectation then prints the path, so the cause is clear. I prefer that to a silent pass.

Once nobody is the one asking, nobody can no longer play the stranger, so a third owner is needed. I use the uid just below nobody's, because a file can belong to a number without any account behind it. Looking up another account name would add another reason to skip the whole fixture on systems that lack it. GiveToThird uses lchown, so that the same helper serves files, folders and links without giving away a link's target.

The new test then uses this third owner. In one closed folder, nobody accepts root's file and their own, and refuses the third user's file with "owned by another user". In a sticky folder the third user's file gets the longer reason that mentions the folder. A file in the third user's folder gives "in a folder owned by another user". These are the texts that root already gets for nobody's files and folders, so the test asks for no new wording.

Links need both halves too. In the existing link test, theirLink belongs to nobody and toPlanted leads to a file of nobody's. Root refuses both, while nobody should accept both, so I ask for the empty reason there. In the new test, a root-owned link to the third user's file must name the target and then "owned by another user". A link owned by the third user must be refused where it stands, although it leads to a file of root's.

The working folder case gains two things. While the process stands in work, whose mode is 0777, nobody's own theirs.fx passes when nobody asks, because the writability of the working folder is not held against it. After that the process moves to a folder that belongs to nobody. Root must still be refused there, because the header says the owner of the working folder does count, and nobody must be accepted. I check this chdir with EXPECT rather than ASSERT, so that a failure still reaches the line that restores the previous folder.

I leave the wording of combined faults alone, such as a stranger's file inside a stranger's folder, because neither the header nor the reasons already expected here settle which text wins. TrustedCandidate does not need the second user either, since by its description it reports the same reason that WhyUntrusted gives. The comment on the fixture says that the user in these tests is root, which stops being true, so it has to describe both roles.

@@ -17,8 +17,9 @@
 namespace {
 
 // Builds real files and folders with chosen owners and modes, and compares the reason WhyUntrusted
-// gives, or the answer of TrustedCandidate, with the expected one. The user in these tests is
-// root, because only root can give files away; "nobody" plays the other user. Folder and File
+// gives, or the answer of TrustedCandidate, with the expected one. The tests run as root, because
+// only root can give files away, and "nobody" plays the other user. WhyForNobody turns the roles
+// round: "nobody" is the user then, root is merely root, and m_Third is the stranger. Folder and File
 // create what a test needs below m_Root and return the path to judge, and a folder has to be made
 // before anything inside it. An empty reason means that nothing speaks against the path.
 class FileTrust : public testing::Test {
@@ -29,6 +30,9 @@
         // is still 0, which would be root itself.
         if (geteuid() != 0 || !nobody) GTEST_SKIP() << "only root can give files to another user (nobody)";
         m_Other = nobody->pw_uid;
+        m_Third = m_Other - 1;  // a number is enough to own a file, it needs no account
+        // WhyForNobody has to reach the files too, and the scratch folder may be closed to all but root.
+        ASSERT_EQ(chmod(m_Root.Path().c_str(), 0755), 0);
     }
 
     // A folder below the scratch folder with the given mode and owner.
@@ -54,10 +58,30 @@
         return path;
     }
 
+    // Hands an entry to a user who is neither root nor "nobody"; of a link, the link itself.
+    std::string GiveToThird(const std::string& path) {
+        EXPECT_EQ(lchown(path.c_str(), m_Third, -1), 0) << path;
+        return path;
+    }
+    // The reason WhyUntrusted gives when "nobody" is the user. The real and the effective user both
+    // change, as in a program nobody started; the saved one stays root, which is the way back.
+    std::string WhyForNobody(const std::string& path) {
+        EXPECT_EQ(setreuid(m_Other, -1), 0);
+        EXPECT_EQ(seteuid(m_Other), 0);
+        // A path out of reach would look like a missing file and pass for a trusted one.
+        struct stat found;
+        EXPECT_EQ(lstat(path.c_str(), &found), 0) << "nobody cannot reach " << path;
+        const std::string why = WhyUntrusted(path);
+        EXPECT_EQ(seteuid(0), 0);
+        EXPECT_EQ(setreuid(0, -1), 0);
+        return why;
+    }
+
     // googletest builds a new fixture object for each test, so this member is constructed anew
     // before every SetUp.
     CTempFolder m_Root{"file-trust"};
     uid_t       m_Other = 0;
+    uid_t       m_Third = 0;
 };
 
 // In a writable folder without the sticky bit anyone can swap an entry, whoever owns the file;
@@ -68,22 +92,28 @@
         const char* folder;
         mode_t      mode;
         bool        otherFolder, otherFile;
-        const char* why;  // "" when the file may be used
+        const char* why;        // "" when the file may be used
+        const char* whyNobody;  // the same with "nobody" as the user, who owns the "other" entries
     } cases[] = {
-        {"closed", 0755, false, false, ""},
-        {"sticky", 01777, false, false, ""},
-        {"sticky-group", 01775, false, false, ""},
-        {"closed-other-file", 0755, false, true, "owned by another user"},
-        {"sticky-other-file", 01777, false, true, "owned by another user in a folder others can write"},
-        {"open", 0777, false, false, "in a folder others can write without the sticky bit"},
-        {"open-group", 0775, false, false, "in a folder others can write without the sticky bit"},
-        {"open-other-file", 0777, false, true, "owned by another user in a folder others can write"},
-        {"foreign", 0755, true, false, "in a folder owned by another user"},
-        {"foreign-sticky", 01777, true, false, "in a folder owned by another user"},
+        {"closed", 0755, false, false, "", ""},
+        {"sticky", 01777, false, false, "", ""},
+        {"sticky-group", 01775, false, false, "", ""},
+        {"closed-other-file", 0755, false, true, "owned by another user", ""},
+        {"sticky-other-file", 01777, false, true, "owned by another user in a folder others can write", ""},
+        {"open", 0777, false, false, "in a folder others can write without the sticky bit",
+         "in a folder others can write without the sticky bit"},
+        {"open-group", 0775, false, false, "in a folder others can write without the sticky bit",
+         "in a folder others can write without the sticky bit"},
+        {"open-other-file", 0777, false, true, "owned by another user in a folder others can write",
+         "in a folder others can write without the sticky bit"},
+        {"foreign", 0755, true, false, "in a folder owned by another user", ""},
+        {"foreign-sticky", 01777, true, false, "in a folder owned by another user", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder);
-        EXPECT_EQ(WhyUntrusted(File(Folder(c.folder, c.mode, c.otherFolder), c.otherFile)), c.why);
+        const std::string path = File(Folder(c.folder, c.mode, c.otherFolder), c.otherFile);
+        EXPECT_EQ(WhyUntrusted(path), c.why);
+        EXPECT_EQ(WhyForNobody(path), c.whyNobody);
     }
     // Uses the folder made by the "closed" row. A missing file gives no reason for distrust.
     EXPECT_EQ(WhyUntrusted(m_Root.Path() + "/closed/nothing-here.fx"), "");
@@ -108,6 +138,14 @@
     EXPECT_EQ(WhyUntrusted("theirs.fx"), "owned by another user in a folder others can write");
     // Its subfolders are searched like any other folder.
     EXPECT_EQ(WhyUntrusted(below), "in a folder others can write without the sticky bit");
+    // The same file is nobody's own, and the folder's mode is not held against it for him either.
+    EXPECT_EQ(WhyForNobody("theirs.fx"), "");
+    // The owner of a working folder does count, and who that may be depends on the user.
+    const std::string foreign = Folder("foreign", 0755, true);
+    File(foreign);
+    EXPECT_EQ(chdir(foreign.c_str()), 0);
+    EXPECT_EQ(WhyUntrusted("MainFX10.fx"), "in a folder owned by another user");
+    EXPECT_EQ(WhyForNobody("MainFX10.fx"), "");
     ASSERT_EQ(chdir(previous), 0);
     // The same path passed a moment ago; once the process has left the folder, its mode 0777
     // counts again, so the verdict must follow the current working folder.
@@ -131,6 +169,28 @@
     // Here the link is fine and the target is not: the reason names the target's path, then what
     // is wrong there.
     EXPECT_EQ(WhyUntrusted(toPlanted), "links to " + planted + ", owned by another user");
+    // For nobody, the link given away above and the planted target are his own.
+    EXPECT_EQ(WhyForNobody(theirLink), "");
+    EXPECT_EQ(WhyForNobody(toPlanted), "");
+}
+
+// When root asks, "this user" and "root" are one. When nobody asks they are two, and both are
+// trusted, while a third user's files, folders and links are not.
+TEST_F(FileTrust, AnOrdinaryUserTrustsRootAndHimselfButNoThirdUser) {
+    const std::string closed = Folder("closed", 0755), sticky = Folder("sticky", 01777);
+    const std::string roots = File(closed), own = File(closed, true, "own.fx");
+    const std::string thirds = GiveToThird(File(closed, false, "thirds.fx"));
+    EXPECT_EQ(WhyForNobody(roots), "");
+    EXPECT_EQ(WhyForNobody(own), "");
+    EXPECT_EQ(WhyForNobody(thirds), "owned by another user");
+    EXPECT_EQ(WhyForNobody(GiveToThird(File(sticky))), "owned by another user in a folder others can write");
+    EXPECT_EQ(WhyForNobody(File(GiveToThird(Folder("foreign", 0755)))), "in a folder owned by another user");
+    // One link is refused for where it leads, the other for where it stands.
+    const std::string toThirds = closed + "/to.fx", thirdsLink = sticky + "/link.fx";
+    ASSERT_EQ(symlink(thirds.c_str(), toThirds.c_str()), 0);
+    ASSERT_EQ(symlink(roots.c_str(), thirdsLink.c_str()), 0);
+    EXPECT_EQ(WhyForNobody(toThirds), "links to " + thirds + ", owned by another user");
+    EXPECT_EQ(WhyForNobody(GiveToThird(thirdsLink)), "a link owned by another user in a folder others can write");
 }
 
 TEST_F(FileTrust, ASkippedPathIsSaidOnceAndAnUntouchedOneNotAtAll) {
